When `run_program` cannot get a run started, the test sees only status 126 or 127 with empty output. That looks the same as the program itself ending with that status, and it hides whether a stream, a resource limit, the user or group ids, the working folder or the start of the command was at fault. The run's captured standard error should instead say what could not be done, with the folder, id, limit or file concerned where there is one, and the system's reason. Keep the statuses 126 and 127, and leave runs that do start as they are.

The child process does a good deal of work between `fork` and `execv`. It opens and duplicates its streams, sets three resource limits, may change its groups and user, may change folder, and then starts the command. Each of these can fail, and today each failure ends in a bare `::_exit(126)`, or `::_exit(127)` after `execv`. The value of `errno` is lost at that point, and so is the knowledge of which call failed.

`RunResult` then carries a status and two strings that are normally empty. A test that expects status 0 reports 126 and nothing more. The reader cannot tell a missing working folder from a refused `setuid`, nor either of them from a program that really returned 126. The options make such failures easy to cause: `RunOptions` has a folder, a user, an extra group, two limits, a program path and a wrapper.

Take a run with `cwd` set to `/no/such`. At present `chdir` returns -1, the child exits with 126, and `err` is empty. With the new lines the status is still 126, and `err` is `run_program: cannot enter /no/such: No such file or directory` followed by a line end.

Take next a run whose `program` is `/no/such/lbm640`, with no wrapper and no emulator in play. At present `execv` fails and the result is status 127 with an empty `err`. Now the status stays 127, and `err` reads `run_program: cannot start /no/such/lbm640: No such file or directory`. The same text can appear for a file that does exist but whose interpreter does not, because the system gives that case the same error number. The line repeats what the system said and does not try to interpret it.

The simplest approach would be for the child to print a message on descriptor 2. That does not work for every step. The error stream may be the very thing that failed to open, and once `RLIMIT_FSIZE` is set to a small value, a write to the capture file can be refused. A pipe is not subject to that limit, and it is ready before the first step. It also keeps the report apart from anything the program writes.

Throwing from `run_program` would be louder, and `fork failed` already does so. However, a test may compare the status with 126 or 127 on purpose, for example to recognise a host where the run is impossible, and an exception would break it. Keeping the statuses and filling in `err` is compatible with such a test. I still want to check that no test expects an empty `err` beside one of those two statuses, though that is unlikely.

The child sends a small structure holding the step and the error number, not a finished sentence. By the later steps the address space may already be limited, so the child should not have to build strings merely to explain itself. The parent has the same `args` and `options` and no such limit, so it can compose the text with the folder, id or limit filled in. Two integers also fit easily into one atomic pipe write, so a single `read` gets either the whole structure or nothing.

`errno` has to be captured before anything else runs, which is why `end_setup` reads it while building the structure, ahead of `write`. The same concern changes the shape of the stream code. Today all three descriptors are opened first and tested together in one long condition, so a later `open` that also fails would overwrite the reason for the first failure. Checking each descriptor as soon as it is opened keeps the step and its reason together. The combined `setgroups`, `setgid` and `setuid` condition is split as well, because knowing which of the three was refused is the point of the report.

A successful start needs no message of its own. When `execv` succeeds, a close-on-exec descriptor is closed, so the parent's `read` returns 0 and `read_setup_failure` gives `std::nullopt`. This relies on `Pipe` opening its ends close-on-exec, which has to hold for the scheme to work. A child killed before it reaches `execv` also closes the pipe, and such a run continues along the ordinary path and reports its signal as before.

The order in the parent matters. It has to close its own `report.write` before it reads, or the end of the pipe never arrives. It also has to do both before `start_feeder`, which probably forks: that process would inherit a writing end and could hold it open for as long as it feeds input. Reading early cannot deadlock, because nothing in the child's setup waits for the parent. The wait lasts only until the command starts or the setup fails.

When a failure was reported, I return before the capture files are read. The command never started, so those files hold nothing of its own, and if opening one of them was the failing step it may not exist at all. Trying to read it could replace a useful explanation with a confusing second error. `result.out` stays empty in that case, and the status has already been taken from `waitpid`. A feeder process, if there is one, is still waited for first.

For the file to start, the description uses `command_for(args, options).executable`, the same source as the path given to `execv`. With a wrapper such as strace, the line therefore names the wrapper, since that is what could not be started. If the wrapper starts and then fails to run the program, that remains the wrapper's own message and status, and nothing is added to it.

The choice between 126 and 127 now sits in `end_setup`: 127 for `SetupStep::start` and 126 for every other step, which matches the present values. `set_limit` takes the report descriptor and the step as well, because it is called for three different resources and has to say which one was refused. A negative value still returns at once without a system call. An ordinary user who asks for an address space limit above the hard limit would now read that the limit could not be set, with the number and `Operation not permitted`.

A test should pin down the two examples above: status 126 with the folder and the system's text in `err`, and status 127 with the program's path. A third, with `stdin_bytes` set and a missing program, would show that a run with a feeder still returns and still carries the line. An ordinary successful run should show that `err` contains only what the program wrote. It is better to match the folder or path inside `err` than the whole line, because the wording of the system's reason can differ between C libraries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -47,14 +48,47 @@
     int stdout_fd = -1;
 };
 
-void set_limit(int resource, long long value)
+// What the child does before the command runs, as far as it can fail.
+enum class SetupStep : int {
+    open_output,
+    open_errors,
+    open_input,
+    join_streams,
+    limit_file_size,
+    limit_core,
+    limit_address_space,
+    set_groups,
+    set_group,
+    set_user,
+    enter_folder,
+    start,
+};
+
+// The step that failed and the system's error for it, as the child sends
+// them to the test through a pipe that a successful exec closes.
+struct SetupFailure {
+    SetupStep step = SetupStep::start;
+    int error_number = 0;
+};
+
+// Reports that `step` just failed, with errno, and ends the child: status
+// 127 when the command could not be started, 126 for any step before that.
+[[noreturn]] void end_setup(int report_fd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // the status still tells that something failed
+    ::_exit(step == SetupStep::start ? 127 : 126);
+}
+
+void set_limit(int resource, long long value, int report_fd, SetupStep step)
 {
     if (value < 0)
         return;
     const auto limit = static_cast<rlim_t>(value);
     const rlimit lim{limit, limit};
     if (::setrlimit(resource, &lim) != 0)
-        ::_exit(126);
+        end_setup(report_fd, step);
 }
 
 // The words of a run's command line, and the file they start: the
@@ -81,33 +115,45 @@
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const RunOptions& options, const fs::path& out,
-                             const fs::path& err, const ChildStreams& streams)
-{
-    // Streams first, while the capture folder can still be opened.
+                             const fs::path& err, const ChildStreams& streams, int report_fd)
+{
+    // Streams first, while the capture folder can still be opened; each is
+    // checked at once, before another call can change errno.
     const int out_fd =
         streams.stdout_fd >= 0 ? streams.stdout_fd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0)
+        end_setup(report_fd, SetupStep::open_output);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0)
+        end_setup(report_fd, SetupStep::open_errors);
     const int in_fd = streams.stdin_fd >= 0 ? streams.stdin_fd : ::open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || ::dup2(in_fd, 0) < 0)
-        ::_exit(126);
+    if (in_fd < 0)
+        end_setup(report_fd, SetupStep::open_input);
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || ::dup2(in_fd, 0) < 0)
+        end_setup(report_fd, SetupStep::join_streams);
     // A session of its own: no terminal, so nothing the program writes to
     // one reaches whoever runs the tests.
     ::setsid();
     if (options.file_size_limit >= 0)
         ::signal(SIGXFSZ, SIG_IGN);
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    set_limit(RLIMIT_CORE, 0);  // a run killed by a signal leaves no core file in its folder
-    set_limit(RLIMIT_AS, options.address_space_limit);
+    set_limit(RLIMIT_FSIZE, options.file_size_limit, report_fd, SetupStep::limit_file_size);
+    // A run killed by a signal leaves no core file in its folder.
+    set_limit(RLIMIT_CORE, 0, report_fd, SetupStep::limit_core);
+    set_limit(RLIMIT_AS, options.address_space_limit, report_fd, SetupStep::limit_address_space);
     if (options.user >= 0) {
         const auto id = static_cast<uid_t>(options.user);
         std::vector<gid_t> groups{id};
         if (options.extra_group >= 0)
             groups.push_back(static_cast<gid_t>(options.extra_group));
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-            ::_exit(126);
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            end_setup(report_fd, SetupStep::set_groups);
+        if (::setgid(id) != 0)
+            end_setup(report_fd, SetupStep::set_group);
+        if (::setuid(id) != 0)
+            end_setup(report_fd, SetupStep::set_user);
     }
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-        ::_exit(126);
+        end_setup(report_fd, SetupStep::enter_folder);
     if (!options.wrapper.empty()) {
         // A sanitizer build's leak check cannot run under a tracer.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -123,7 +169,7 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(command.executable.c_str(), argv.data());
-    ::_exit(127);
+    end_setup(report_fd, SetupStep::start);
 }
 
 struct Pipe {
@@ -194,6 +240,53 @@
     }
 }
 
+// Waits until the child has started its command or given up: the failure it
+// reported, or nothing when the pipe closed without one. The report is far
+// smaller than what a pipe takes in one piece, so one read gets it whole.
+std::optional<SetupFailure> read_setup_failure(int descriptor)
+{
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// What `step` was to do, with the run's own values where it has some.
+std::string describe_step(SetupStep step, const std::vector<std::string>& args, const RunOptions& options)
+{
+    switch (step) {
+    case SetupStep::open_output:
+        return "open the file for standard output";
+    case SetupStep::open_errors:
+        return "open the file for standard error";
+    case SetupStep::open_input:
+        return "open /dev/null for standard input";
+    case SetupStep::join_streams:
+        return "put the standard streams in place";
+    case SetupStep::limit_file_size:
+        return "limit the file size to " + std::to_string(options.file_size_limit);
+    case SetupStep::limit_core:
+        return "turn core files off";
+    case SetupStep::limit_address_space:
+        return "limit the address space to " + std::to_string(options.address_space_limit);
+    case SetupStep::set_groups:
+        return "set the supplementary groups for user " + std::to_string(options.user);
+    case SetupStep::set_group:
+        return "become group " + std::to_string(options.user);
+    case SetupStep::set_user:
+        return "become user " + std::to_string(options.user);
+    case SetupStep::enter_folder:
+        return "enter " + options.cwd.string();
+    case SetupStep::start:
+        break;
+    }
+    return "start " + command_for(args, options).executable;
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const RunOptions& options)
@@ -209,11 +302,17 @@
         streams.stdin_fd = in_pipe.emplace().read;
     if (options.stdout_pipe)
         streams.stdout_fd = out_pipe.emplace().write;
+    const Pipe report;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        exec_child(args, options, out, err, streams);
+        exec_child(args, options, out, err, streams, report.write);
+    // Before the feeder starts: it would hold a writing end of its own, and
+    // the end of the report would not come until it was done.
+    ::close(report.write);
+    const std::optional<SetupFailure> setup_failure = read_setup_failure(report.read);
+    ::close(report.read);
     const pid_t feeder = in_pipe ? start_feeder(*in_pipe, *options.stdin_bytes, options.stdin_pieces) : -1;
     RunResult result;
     for (const std::optional<Pipe>* pipe : {&in_pipe, &out_pipe}) {
@@ -234,6 +333,13 @@
         ::waitpid(feeder, nullptr, 0);
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    if (setup_failure) {
+        // The command never ran: the capture files hold nothing, if they
+        // were made at all, so the reason stands in for standard error.
+        result.err = "run_program: cannot " + describe_step(setup_failure->step, args, options) + ": " +
+                     std::strerror(setup_failure->error_number) + "\n";
+        return result;
+    }
     if (!out_pipe)
         result.out = slurp(out);
     result.err = slurp(err);
